Add a compile-time self-check for the connectivity tables of flat nets. The build ends by returning success without testing its result, so a mistake in the joining or sorting code only shows up later as wrong members or wrong identifiers. With `NYXDW_CHECK_FLATNETS` defined, a build should test the net, port, downlink and global tables of each view against the rules they are meant to follow. If a rule is broken, it should write the node and the rule to standard error and fail with `cfidrErrInternal`. Without the definition, results must stay as they are.

`Builder::run` finishes with `markRoots()` and then `return true`. At that point all the working tables exist in `d_work`, `d_outStart` and `d_outside`, and success is reported whatever they contain. The rules for these tables are written down only as comments in the header that declares them, so no code at the end of the build enforces them.

That matters because the tables depend on each other. The member walk takes `nets[netStart[k]]` up to `nets[netStart[k + 1]]` without testing anything, and then follows downlinks into child nodes. A wrong offset or a downlink filed under the wrong class would not fail there. It would hand out the wrong net occurrences, far from the line that caused the mistake.

I want the check inside the builder and not in a separate test helper. The working tables are private to the builder, and a test outside can only see the copies that `freeze` makes and walk results, which mix several tables together. At the end of `run` I can name the node and the rule, which is what someone changing the union or counting-sort code needs to know.

The check has to be optional, because it compares the name of each classed net with its representative's name again and rebuilds the bit sets. A runtime switch would probably belong with the other settings, which are declared elsewhere, and it would add a setting that users can see. A definition at compile time is enough for a developer's or a test build. I turn it into the constant `kCheckTables`, so the checking code is compiled in both configurations and cannot silently stop building.

The call goes after `markRoots()`. By then merged globals have been replaced by their canonical index and the bits of child nodes have been combined into their parents. A test placed at the end of each node would be too early, since a view built later can still merge two globals and change an index that was right when the node was finished.

Nets and ports share one shape: an array giving each position its class, an offset array and a list of positions. One function, `grouped`, covers both. It requires the offsets to start at 0, never fall and end at the length of the list. Every listed position must lie in range, carry the class it is listed under and be greater than the one before it in that class. Finally, the number of classed positions must equal the length of the list, so an omitted net is found as well as a repeated one.

As an example, take `netClass` 0, 1, 0, -1, 1 with `netStart` 0, 2, 4 and `nets` 0, 2, 1, 4. `grouped` accepts this: four positions have a class and four are listed. If a fault in the fill step left `nets` as 0, 2, 1, 1, the present ending of `run` still returns true. With the check on, the second 1 is not greater than the first, `grouped` returns false, and the build reports "nets by class" for that node and fails.

For classes, `brokenClasses` also requires at least one net in each and a rising lowest position from one class to the next, which is the documented numbering. The representative must belong to its class, and no net of the class may have a smaller name by `nameLess`. I pass the same `d_folded` value to that comparison, so the check follows the name order the builder is using and does not impose one of its own. Two equal names are accepted, since neither is less than the other.

For globals, each class index must be its own root in `d_globals`, and `w.globals` must list exactly the classes that have a global, in rising order. The expected bit set is then computed from the node's own classes and its children's bits, and compared as a whole. A missing bit would make a walk skip a subtree, and an extra bit would send it into one that holds nothing, so equality is the right test and a subset test is not.

Downlinks need the most care, because they tie two nodes together. `brokenLinks` gives each pair of child entry and child class one slot, holding the parent class that lists it. A second listing is an error. It then goes through the outside nets of each child entry. For a child class without a global, the slot must hold the class of the outside net. For a child class with a global, the slot must be empty and the parent class must carry the same canonical global, because the bits lead a global walk to it. A slot that is filled but matched by no port is an error too.

A second example shows why this is worth having. Suppose ports 0 and 1 of a child are both in its class 0, which has no global, and their outside nets are at parent positions 2 and 5. Those two nets must share one parent class. If a fault left position 2 in class 0 and position 5 in class 1, with the one downlink under class 0, `run` succeeds today. Under the check, port 0 matches, but port 1 expects class 1 and finds 0, so the build stops with "downlink of a child class".

The slots are laid out with prefix sums over the children's class counts, so the downlinks are scanned once per node and not once per child. The order of the tests matters as well. Children precede parents in `d_order`, so a child's class numbers have already been tested when its parent indexes with them, and `brokenClasses` runs before the other two functions on the same node. A faulty class number is therefore reported before another table is indexed with it.

A broken rule sets `*d_err` to `cfidrErrInternal` and makes `run` return false. I prefer that to an abort, because a test can then see the failure through the ordinary error result, while the line on standard error carries the detail. The temporary vectors can run out of memory like the builder's own containers; `compute` probably already turns that into the same error, which I still have to confirm. The root flags are not among the tables tested, since they are derived from the class globals, port classes and outside nets, which are.

Tests should run the existing flat-net cases in a build with `NYXDW_CHECK_FLATNETS` defined and expect the same results with nothing on standard error. The most useful designs are a child that joins two parent nets, a view instantiated twice with different outside nets, two global names merged by a view built after another that uses one of them, and a view with no nets. In an ordinary build `!kCheckTables` is true, so `check` is never called and `run` returns true as it does now.

@@ -1,9 +1,11 @@
 // The connectivity tables of flat nets (flatnetInt.h), computed once per tree, each distinct view
 // once, children before parents. Cost: the nets, ports and port instances of the distinct views;
 // the number of occurrences plays no part. Working memory comes from standard containers and is
-// released when the computation ends; what stays lives on the tree's graph heap.
+// released when the computation ends; what stays lives on the tree's graph heap. Compiled with
+// NYXDW_CHECK_FLATNETS defined, each computation tests its tables before they are kept.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +22,13 @@
 constexpr const char *kGraphHeapName = "Occ Graph Heap";
 // The chunk size handed to the graph heap's constructor in makeHeap.
 constexpr long kGraphHeapChunk = 0x4000;
+// Whether a build ends with Builder::check. A constant rather than conditional code, so that the
+// check is compiled, and kept compiling, in every configuration.
+#ifdef NYXDW_CHECK_FLATNETS
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 // The representative among the nets of one class: the smallest name. With the fix switch on,
 // names compare with ASCII letters folded to lower case first and exactly only between names
@@ -100,6 +109,29 @@
     std::vector<uint64_t> bits;
 };
 
+// Whether `start` are the offsets of `classes` consecutive runs that fill `size` entries.
+bool isOffsets(const std::vector<int32_t> &start, int32_t classes, size_t size) {
+    return start.size() == static_cast<size_t>(classes) + 1 && start.front() == 0 &&
+           start.back() == static_cast<int32_t>(size) && std::is_sorted(start.begin(), start.end());
+}
+
+// Whether `start` and `items` list, class by class and rising within each, exactly the positions
+// to which `of` gives a class.
+bool grouped(const std::vector<int32_t> &of, const std::vector<int32_t> &start,
+             const std::vector<int32_t> &items, int32_t classes) {
+    if (!isOffsets(start, classes, items.size())) return false;
+    for (int32_t k = 0; k < classes; ++k) {
+        for (int32_t i = start[k]; i < start[k + 1]; ++i) {
+            const int32_t p = items[i];
+            if (p < 0 || p >= static_cast<int32_t>(of.size()) || of[p] != k) return false;
+            if (i > start[k] && items[i - 1] >= p) return false;
+        }
+    }
+    // The listed positions are distinct by now, so equal counts mean that none is left out.
+    const auto classed = std::count_if(of.begin(), of.end(), [](int32_t k) { return k >= 0; });
+    return static_cast<size_t>(classed) == items.size();
+}
+
 class Builder {
 public:
     // One Work per node, indexed like the tree's nodes.
@@ -123,6 +155,12 @@
     std::vector<uint8_t> d_roots;  // per child entry (flatnetInt.h)
 
     void markRoots();
+    // The self-check of kCheckTables. Each broken... names the first rule of flatnetInt.h that the
+    // tables of node v break, null when they hold.
+    bool check();
+    const char *brokenClasses(int32_t v);
+    const char *brokenGlobals(int32_t v);
+    const char *brokenLinks(int32_t v);
     // Read once per builder; it picks nameLess's folded order for the representatives.
     bool d_folded = nyxSettings::nyxEnableDR(nyxSettings::kFixRepresentativeByName);
 };
@@ -183,7 +221,8 @@
         }
     }
     markRoots();
-    return true;
+    // Only now do all tables hold their final indices.
+    return !kCheckTables || check();
 }
 
 // For each child entry, children first: whether a class of the child is rooted at its
@@ -219,6 +258,21 @@
     }
 }
 
+// Tests the tables of every node, children first, so that a parent's test can rely on the class
+// numbers of its children. The first broken rule is reported and fails the build.
+bool Builder::check() {
+    for (int32_t v : d_order) {
+        // brokenClasses comes first: the others index with the class numbers it has tested.
+        const char *broken = brokenClasses(v);
+        if (broken == nullptr) broken = brokenGlobals(v);
+        if (broken == nullptr) broken = brokenLinks(v);
+        if (broken == nullptr) continue;
+        std::fprintf(stderr, "flat net tables: node %d: %s\n", static_cast<int>(v), broken);
+        return *d_err = cfidrErrInternal, false;
+    }
+    return true;
+}
+
 void Builder::joinChild(int32_t v, int32_t entry, nyxInst *inst, Classes &uf, std::vector<int32_t> &seen,
                         std::vector<std::pair<int32_t, nyxFlatDown>> &pending) {
     const nyxOccChild &c = d_tree->d_children[entry];
@@ -374,6 +428,90 @@
     fill.assign(w.downStart.begin(), w.downStart.end() - 1);
     for (const auto &[q, d] : pending) w.down[fill[w.netClass[q]]++] = d;
     for (int32_t k = 0; k < classes; ++k) if (w.classGlobal[k] >= 0) w.globals.push_back(k);
+}
+
+const char *Builder::brokenClasses(int32_t v) {
+    const Work &w = d_work[v];
+    nyxNetlistView *view = d_tree->node(v).view;
+    const auto classes = static_cast<int32_t>(w.classGlobal.size());
+    if (!grouped(w.netClass, w.netStart, w.nets, classes)) return "nets by class";
+    if (!grouped(w.portClass, w.portStart, w.ports, classes)) return "ports by class";
+    for (int32_t k = 0; k < classes; ++k) {
+        const int32_t begin = w.netStart[k], end = w.netStart[k + 1];
+        if (begin == end) return "class without nets";
+        if (k > 0 && w.nets[begin] <= w.nets[w.netStart[k - 1]]) return "order of classes";
+        const int32_t rep = w.classRep[k];
+        if (!std::binary_search(w.nets.begin() + begin, w.nets.begin() + end, rep)) return "representative outside its class";
+        cfidrErrorT e = 0;
+        int32_t code = 0;
+        const char *best = nyxNet::name(view->netAtPosition(rep, &code, &e));
+        for (int32_t i = begin; i < end; ++i) {
+            const char *name = nyxNet::name(view->netAtPosition(w.nets[i], &code, &e));
+            if (nameLess(name, best, d_folded)) return "name of the representative";
+        }
+    }
+    return nullptr;
+}
+
+const char *Builder::brokenGlobals(int32_t v) {
+    const Work &w = d_work[v];
+    std::vector<int32_t> listed;
+    std::vector<uint64_t> bits(w.bits.size(), 0);
+    for (int32_t k = 0; k < static_cast<int32_t>(w.classGlobal.size()); ++k) {
+        const int32_t g = w.classGlobal[k];
+        if (g < 0) continue;
+        if (d_globals.find(g) != g) return "global that is not canonical";
+        listed.push_back(k);
+        bits[g >> 6] |= uint64_t{1} << (g & 63);
+    }
+    if (listed != w.globals) return "list of global classes";
+    const nyxOccChild *kids = d_tree->childrenOf(v);
+    for (int32_t i = 0; i < d_tree->node(v).childCount; ++i) {
+        const Work &cw = d_work[kids[i].node];
+        for (size_t b = 0; b < bits.size(); ++b) bits[b] |= cw.bits[b];
+    }
+    return bits == w.bits ? nullptr : "bits of globals";
+}
+
+const char *Builder::brokenLinks(int32_t v) {
+    const Work &w = d_work[v];
+    const nyxOccNode &on = d_tree->node(v);
+    const nyxOccChild *kids = d_tree->childrenOf(v);
+    const auto classes = static_cast<int32_t>(w.classGlobal.size());
+    if (!isOffsets(w.downStart, classes, w.down.size())) return "downlinks by class";
+    // One slot per child entry and class of the child: the class of v that lists the pair.
+    std::vector<size_t> first(on.childCount + 1, 0);
+    for (int32_t i = 0; i < on.childCount; ++i) first[i + 1] = first[i] + d_work[kids[i].node].classGlobal.size();
+    std::vector<int32_t> link(first.back(), -1);
+    for (int32_t k = 0; k < classes; ++k) {
+        for (int32_t i = w.downStart[k]; i < w.downStart[k + 1]; ++i) {
+            const nyxFlatDown &d = w.down[i];
+            if (d.child < 0 || d.child >= on.childCount || d.cls < 0) return "downlink target";
+            const size_t at = first[d.child] + d.cls;
+            if (at >= first[d.child + 1]) return "downlink target";
+            if (link[at] >= 0) return "downlink listed twice";
+            link[at] = k;
+        }
+    }
+    // Every outside net has to agree with the slot of its port's class, and every filled slot
+    // needs such a net.
+    std::vector<char> used(link.size(), 0);
+    for (int32_t i = 0; i < on.childCount; ++i) {
+        const Work &cw = d_work[kids[i].node];
+        const int32_t *outside = d_outside.data() + d_outStart[on.firstChild + i];
+        for (int32_t p = 0; p < static_cast<int32_t>(cw.portClass.size()); ++p) {
+            const int32_t q = outside[p], c = cw.portClass[p];
+            if (q < 0) continue;
+            if (c < 0 || q >= static_cast<int32_t>(w.netClass.size()) || w.netClass[q] < 0) return "outside net";
+            const int32_t k = w.netClass[q], g = cw.classGlobal[c];
+            // A global child class has no downlink; it shares its global with the class outside.
+            if (g >= 0 && w.classGlobal[k] != g) return "global of a child class";
+            if (link[first[i] + c] != (g >= 0 ? -1 : k)) return "downlink of a child class";
+            used[first[i] + c] = 1;
+        }
+    }
+    for (size_t at = 0; at < link.size(); ++at) if (link[at] >= 0 && used[at] == 0) return "downlink without a port";
+    return nullptr;
 }
 
 template <class T> T *copyOut(Hx_genheap *heap, const std::vector<T> &from, bool *ok) {
